The pre-match lobby is meant to look like online matchmaking, but its invented opponents are drawn independently of one another. Two survivors can arrive with the same look, one can look exactly like the player's own card, and nothing stops two cards from showing the same invented name. That makes the lobby look fake.

Arriving survivors should repeat a look, including the one at the main card, only when the table has no less used one. An invented name already on another card should be drawn again, within a small limit. Arrival timing and card order should not change.

The survivor routine picks a look for each arriving opponent with a single `engine().random().Range` call over the whole `looks` table, and it keeps no record of what it picked before. Each draw is therefore independent, so repeats are normal. If the table holds six looks and five opponents arrive next to the player, the chance that all six survivors look different is 120 in 7776, which is about 1.5 percent.

The main card has its own part in this. `SetMainMatchItem` takes its look from `CharactorChoiceID` in the save, or look 0 without a save, and the survivor routine never consults that choice. An opponent can therefore arrive as an exact copy of the look the player has chosen, which is the repeat a player is most likely to notice.

Names have a smaller version of the same gap. The main card in ghost mode, the ghost cards and the survivor cards all call `NameController::GetEnglishName()` and use whatever comes back. Its names come from random seeds, so a clash is probably rare, but no line compares a new name with the names already on the cards.

For looks, I want to keep the existing draw and only correct its result. A more obvious solution is to shuffle the table, or to draw from a shrinking list of unused looks. Both change the arguments or the number of calls on the engine's random source, and that source also decides the waits and which card fills next. Keeping one draw with the same bounds, in the same position, means that a given seed still produces the same arrival times and the same card order.

The correction is a small class, `LookDealer`, which counts the wearers of each look. `Deal` starts at the drawn index and walks once around the table, moving to another look only when that look has strictly fewer wearers. A drawn look that nobody wears has a count of zero, and no count is below zero, so such a draw stands exactly as it does today.

Take a table whose IDs match its indexes 0 to 5, with the player saved on look 2. If the first opponent draws index 2, the present code gives look 2, a copy of the player. With the new code, look 2 already has one wearer, so the walk reaches index 3, which is free, and the opponent gets look 3. If the next opponent draws 3, today's code gives look 3, while the new code moves on to look 4.

Counting wearers, instead of keeping a set of used looks, also covers a table that is smaller than the lobby. With three looks, the player on 0 and five opponents who all draw index 1, the present code gives 1, 1, 1, 1, 1. The new code gives 1, 2, 1, 2, 0, so that each look ends up with two wearers. There is no special case for running out, and a table with a single look simply returns that look every time.

The dealer has to know the main card's look before the first opponent arrives. I do not want to depend on whether `SetMainMatchItem` has already run when the routine begins, so both places ask a shared helper, `MainSurvivorLook`, which reads the save in the way `SetMainMatchItem` reads it now. If the table lacks the saved look, the helper returns null. The main card then logs its error and stays empty as before, and the dealer counts nobody for it.

The position of the `Deal` call matters as well. The random draw stays before the card is picked, but the look is dealt only after the check that skips a card whose handle is dead. A lost card therefore still consumes its random draw, which preserves the sequence, but it does not use up a look that nobody will see.

For names, the cards themselves are the best record. `MatchItem` offers `IsFilled` and `ShownName`, and the panel has public accessors for the main, other, single ghost and stage ghost cards. `ShownNames` collects the names from the filled cards, and `InventName` compares each new name with them. This needs no additional member on the panel, and it covers survivors and ghosts together. The player's own label is in the list too, which is harmless.

The redraw has to be bounded. `NameController` lets a simulation install its own seed source, and one that always answers the same seed would make an open loop run forever. I allow eight draws in total and keep the last name if all of them are taken. With "Mara" already on a card and draws of "Mara" and then "Tobin", the present code shows "Mara" twice, while the new code shows "Tobin". If the source only ever produces "Mara", the result is "Mara" again, as today.

Redrawing names does not disturb the match, because each name has its own generator apart from the engine's random source. A simulation with seeded names consumes an additional seed only when a name actually clashes, so a lobby without clashes gets the same names in the same order as now.

Ghost looks stay as they are. `SetGhostMatchItem` receives a `ghostConfigID` from its caller, and in a stage that ID is probably part of the level's design, so replacing it to avoid a repeat would be wrong. Only the invented name on a ghost card changes its source, and a card with `isMine` set keeps the localized label.

A test should fill an endless lobby with a table of at least six looks and check that the survivor entries in the roster all have different look IDs, the main card's included, over several seeds. A second test should use a table smaller than the lobby and check that the wearer counts of any two looks differ by at most one. For names, a seed source that repeats one seed and then moves on should give different names, and a constant source should still let the lobby fill.

@@ -5,9 +5,13 @@
  * GameMain. The routines and the ready button all add to needReadyCount and then call
  * CheckStartGame, which raises OnBeforeStartGame when the count is reached. Hiding the panel stops
  * whatever is still running.
+ *
+ * The invented opponents should pass for different people, so a survivor look repeats only when the
+ * table has no less used one, and a name already on a card is drawn again.
  */
 #include "game/menus/Panel_Match.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -42,6 +46,9 @@
 constexpr int kMinArrivalSeconds = 1;
 constexpr int kMaxArrivalSecondsExclusive = 3;
 constexpr float kOneSecond = 1.0f;
+// How often a name is drawn for one card before a repeated one is accepted. The limit matters when
+// the seed source keeps answering the same seed.
+constexpr int kMaxNameDraws = 8;
 
 void SetShown(const engine::Handle<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* target = object.Get()) target->SetActive(shown);
@@ -61,6 +68,72 @@
         if (T* item = handle.Get()) live.push_back(item);
     }
     return live;
+}
+
+// The look of the survivor at the main card: the saved choice, or look 0 without a save. Null when
+// the table lacks it.
+const CharactorConfig* MainSurvivorLook() {
+    const GameData* save = MenuServices::SaveData();
+    return ConfigController::Instance()->GetCharactor(save ? save->CharactorChoiceID : 0);
+}
+
+// Deals the survivor looks of one lobby so that they repeat as little as the table allows. It
+// refers to the table instead of copying it, so it must not outlive the table.
+class LookDealer final {
+public:
+    explicit LookDealer(const std::vector<CharactorConfig>& looks)
+        : m_looks(looks), m_wearers(looks.size(), 0) {}
+
+    // Counts a survivor whose look was not dealt here. An id the table lacks counts for nothing.
+    void AddWearer(int lookID) {
+        for (size_t i = 0; i < m_looks.size(); ++i) {
+            if (m_looks[i].ID == lookID) ++m_wearers[i];
+        }
+    }
+
+    // Answers the look at the drawn index while nobody wears it. Otherwise the first look after it,
+    // wrapping around, that has the fewest wearers; the drawn one wins a tie. The table must not be
+    // empty.
+    const CharactorConfig& Deal(size_t drawn) {
+        size_t best = drawn;
+        for (size_t step = 1; step < m_looks.size(); ++step) {
+            const size_t next = (drawn + step) % m_looks.size();
+            if (m_wearers[next] < m_wearers[best]) best = next;
+        }
+        ++m_wearers[best];
+        return m_looks[best];
+    }
+
+private:
+    const std::vector<CharactorConfig>& m_looks;
+    // The number of survivors wearing each look, by its index in the table.
+    std::vector<int> m_wearers;
+};
+
+// The names on all cards filled so far, survivors and ghosts alike. The player's own label is
+// among them.
+std::vector<std::string> ShownNames(const Panel_Match& lobby) {
+    std::vector<MatchItem*> cards = lobby.OtherMatchItems();
+    for (MatchItem* card : lobby.StageGhostMatchItems()) cards.push_back(card);
+    cards.push_back(lobby.MainMatchItem());
+    cards.push_back(lobby.SingleGhostMatchItem());
+    std::vector<std::string> names;
+    for (const MatchItem* card : cards) {
+        if (card && card->IsFilled()) names.push_back(card->ShownName());
+    }
+    return names;
+}
+
+// Invents a name for an opponent and draws again while another card shows the same one. After
+// kMaxNameDraws draws the last name is kept, repeated or not.
+std::string InventName(const Panel_Match& lobby) {
+    const std::vector<std::string> taken = ShownNames(lobby);
+    std::string name = NameController::GetEnglishName();
+    for (int draws = 1; draws < kMaxNameDraws; ++draws) {
+        if (std::find(taken.begin(), taken.end(), name) == taken.end()) break;
+        name = NameController::GetEnglishName();
+    }
+    return name;
 }
 
 }  // namespace
@@ -188,15 +261,13 @@
 // to an invented survivor with a random-looking name, and the card is not marked as the player's
 // own. A missing save falls back to look 0; a missing look leaves both card and roster untouched.
 void Panel_Match::SetMainMatchItem(MatchItem& card) {
-    const ConfigController* config = ConfigController::Instance();
-    const GameData* save = MenuServices::SaveData();
-    const CharactorConfig* look = config->GetCharactor(save ? save->CharactorChoiceID : 0);
+    const CharactorConfig* look = MainSurvivorLook();
     if (!look) {
         engine::Log::Error("no survivor look; the player's card stays empty");
         return;
     }
     const bool mine = GameMain::Instance()->IsManControl();
-    const std::string name = mine ? MenuServices::Localized(kYouKey) : NameController::GetEnglishName();
+    const std::string name = mine ? MenuServices::Localized(kYouKey) : InventName(*this);
     card.SetItem(CharactorType::Man, Picture(look->uiSprite), name, mine);
     GameMain::Instance()->SetMatchInfo(CharactorType::Man, mine, name, card.MatchPosIndex, look->ID,
                                        card.MatchPosIndex);
@@ -211,7 +282,7 @@
         engine::Log::Error("no ghost look; a ghost card stays empty");
         return;
     }
-    const std::string name = isMine ? MenuServices::Localized(kYouKey) : NameController::GetEnglishName();
+    const std::string name = isMine ? MenuServices::Localized(kYouKey) : InventName(*this);
     card.SetItem(CharactorType::Ghost, Picture(look->uiSprite), name, isMine);
     card.SetReady();
     GameMain::Instance()->SetMatchInfo(CharactorType::Ghost, isMine, name, charactorID, look->ID,
@@ -273,6 +344,9 @@
 // Fills the other survivor cards in random order, one after each wait of 1 or 2 seconds, then
 // marks them ready together. Five cards take 5 to 10 seconds, plus the final second before they
 // count.
+//
+// Every arrival makes the same random draws whether or not its look has to be changed, so avoiding
+// repeats shifts neither the waits nor the order of the cards.
 engine::Routine Panel_Match::SurvivorRoutine() {
     // Works on a copy, since the loop erases each picked place and otherMatchItem must stay whole
     // for the next lobby and for the count below.
@@ -283,11 +357,15 @@
         engine::Log::Error("no survivor looks; the lobby cannot fill");
         co_return;
     }
+    LookDealer dealer(looks);
+    // Asked of the save and not of the main card, which may be filled only after this routine
+    // has started.
+    if (const CharactorConfig* mainLook = MainSurvivorLook()) dealer.AddWearer(mainLook->ID);
     while (!runtimeMatchs.empty()) {
         co_yield engine::Wait::Seconds(
             static_cast<float>(engine().random().Range(kMinArrivalSeconds, kMaxArrivalSecondsExclusive)));
-        const CharactorConfig& look =
-            looks[static_cast<size_t>(engine().random().Range(0, static_cast<int>(looks.size())))];
+        const size_t drawnLook =
+            static_cast<size_t>(engine().random().Range(0, static_cast<int>(looks.size())));
         const auto picked =
             runtimeMatchs.begin() + engine().random().Range(0, static_cast<int>(runtimeMatchs.size()));
         // Copied out first because erase invalidates the iterator. Erasing before the null check
@@ -296,7 +374,9 @@
         runtimeMatchs.erase(picked);
         MatchItem* card = handle.Get();
         if (!card) continue;
-        const std::string name = NameController::GetEnglishName();
+        // Dealt only now, so a dead handle uses up no look.
+        const CharactorConfig& look = dealer.Deal(drawnLook);
+        const std::string name = InventName(*this);
         card->SetItem(CharactorType::Man, Picture(look.uiSprite), name, false);
         GameMain::Instance()->SetMatchInfo(CharactorType::Man, false, name, card->MatchPosIndex, look.ID,
                                            card->MatchPosIndex);
